Several checks in the USB/IP server tests hold even when the thing they describe did not happen. A missing "refused" line in the log still satisfies the unplug test. Refused timing commands are not checked for logging no jitter cue. Refused packet sizes are said to change nothing, but no packet is read afterwards. Bad input is said to close only its own connection while no other one is open. A control connection the server leaves open, or an unlink reply with the wrong number, also passes. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The server these tests drive has a clear contract, but several checks are written so that they cannot fail in the case they exist for. The clearest one is the ordering check in the unplug test. It compares `log.find("UNPLUG\n")` with `log.rfind("IMPORT busid=1-1 refused")` through `EXPECT_LT`, and nothing checks first that the second search found anything.

When `rfind` finds nothing it returns `std::string::npos`, the largest `std::size_t`. Suppose `UNPLUG` stands at offset 120 and the refusal was never logged. The present check then asks whether 120 is less than 18446744073709551615, and it passes. With the positions held in variables and each compared against `npos` first, the same log fails on the refusal's own assertion.

With three known positions I can also state the other half of the order. The last refusal of bus id 1-1 has to come before `REPLUG`, because an import of 1-1 after the replug is expected to succeed. I use `ASSERT_NE` for the three presence checks, since comparing the order of positions that do not exist would only add misleading failures. The searched texts are the ones the test already uses, so I introduce no new assumption about the log's wording.

The table of timing commands has a similar hole. A row whose `logged` is `nullptr` gets its answer checked, but the loop then skips the log completely. The check after the loop covers `GAP`, so a refused gap command that was logged would be noticed there. A refused jitter command that still wrote a `JITTER` cue would not be noticed at all.

Take `CTRL jitter -3` against a server that answers `ERR bad number` but also records `JITTER -3 us`. Under the present lines the row passes, because the answer matches and `logged` is null. In the new loop I remember the log's size before the command and look only at the text after that size. The row then fails, because `JITTER` appears in that text.

Looking only at the new text also sharpens the accepted rows, since the expected cue must come from this command and not from an earlier one. I do not demand that the new text is empty for refused commands. The server may well record the connection or the command itself, and a line about an earlier connection could land late. Searching for the two cue words pins down what matters and leaves the rest of the log free.

In the packet size test the comment says that refused sizes change nothing, yet the device connection is closed before the first one is sent. So a server that answers with the error text and still switches to another size passes today. I keep the connection open through that loop and ask for one report after each refusal. Each has to arrive with status 0 and 64 bytes, the last size that was accepted, with filler right up to the last byte.

For size `"11"`, a server that refused it in words but took it in fact would send 11 bytes instead of 64. `Receive` would come back short and the size assertion would stop the test. Keeping the same connection has a second benefit: if the last overflowing transfer had left surplus bytes in the stream, the next header would be misread, and the sequence number check would show it.

The bad input test claims in its name that only the offending connection is closed, but while the bad bytes are sent there is no other connection to harm. It proves only that the server still accepts a client later. A server that dropped every connection on a protocol error would pass. I import the device first and keep it open while the wrong version, the unknown operation and the endless control line are sent, and after each of them the device has to answer a descriptor request.

The isochronous submit then goes out on that same device connection instead of on a freshly imported one. That avoids closing the device from the client side and importing again at once, which would depend on how soon the server notices the close when one import is allowed at a time. The server closes this connection itself, and the final client imports afterwards as it does now. The old comment also promised garbage after the submit, which the block never sent, so I correct that wording.

The language id request is now needed in several places, so it becomes a small fixture helper that takes the connection and a sequence number. It keeps the existing size and content checks and also compares the reply's sequence number. Without that comparison, a stale reply could not be distinguished from the one just requested. It is used for the neighbour checks, for the final client and at the end of the unlink sequence.

The unlink check accepts any `kRetUnlink` reply with `-ECONNRESET`. A server that answered every unlink that way, or echoed the number of the wrong command, would pass. I check that the reply carries number 4, then unlink transfer 2, whose report has already been received. The protocol header defines status 0 for a transfer that has already completed, so that is the expected value. A descriptor request after it shows that no late completion of transfer 3 sits in the stream.

`Control` reads up to 64 bytes and returns what it got. `Receive` comes back short in two situations, when the server closes and when the 3-second receive timeout expires, while its comment names only the first. A control connection left open after `OK` would therefore just make the test slow. `Closed` separates the two situations, because it requires `recv` to return 0, so `Control` now expects it to hold before closing its own end. Once the end of the stream has been read, a second `recv` returns 0 again, so this costs no waiting with a correct server.

I considered making `Receive` itself fail on a timeout, but its callers already check the sizes they need, and a short result there leads to a clear failure. `Control` is the one place where a short read is the normal outcome, so the check belongs there. The gap test measures time after `Control` returns. If the server kept control connections open, the 3-second wait would already outlast its 400 ms gap, so prompt closing is something that test already depends on.

None of this asks anything new of the server beyond what its header describes: one connection closed per malformed message, sizes refused without effect, and the two unlink statuses. The existing expectations keep their values or become narrower. What remains to be confirmed by running the tests is the refusal line, because its presence was never asserted before. If that assertion fails, it points to a mismatch that the old comparison was hiding.

@@ -54,7 +54,8 @@
   static void Send(int fd, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // Exactly n bytes, or fewer when the server closed the connection.
+  // Exactly n bytes, or fewer when the server closed the connection or sent
+  // nothing for the 3 s receive timeout (Closed tells which).
   static std::vector<uint8_t> Receive(int fd, std::size_t n) {
     std::vector<uint8_t> bytes(n);
     std::size_t done = 0;
@@ -91,8 +92,18 @@
     const int fd = Connect();
     Send(fd, std::vector<uint8_t>(command.begin(), command.end()));
     const std::vector<uint8_t> answer = Receive(fd, 64);
+    EXPECT_TRUE(Closed(fd)) << "still open after " << command;
     close(fd);
     return std::string(answer.begin(), answer.end());
+  }
+  // The next thing the imported device on `fd` sends is the answer to a
+  // request for its language ids.
+  static void ExpectDeviceAnswers(int fd, uint32_t seqnum) {
+    Send(fd, usbip::EncodeUrbCommand(Submit(seqnum, usbip::kDirIn, 0, 4, {0x80, 0x06, 0, 0x03, 0, 0, 4, 0})));
+    const std::vector<uint8_t> ret = Receive(fd, 48 + 4);
+    ASSERT_EQ(ret.size(), 52u);
+    EXPECT_EQ(usbip::GetU32(ret.data() + 4), seqnum);
+    EXPECT_EQ((std::vector<uint8_t>(ret.begin() + 48, ret.end())), (std::vector<uint8_t>{4, 3, 0x09, 0x04}));
   }
   static usbip::UrbCommand Submit(uint32_t seqnum, uint32_t direction, uint32_t ep, uint32_t length,
                                   std::array<uint8_t, 8> setup = {}) {
@@ -145,7 +156,20 @@
   const std::vector<uint8_t> unlinked = Receive(fd, 48);
   ASSERT_EQ(unlinked.size(), 48u);
   EXPECT_EQ(usbip::GetU32(unlinked.data()), usbip::kRetUnlink);
+  EXPECT_EQ(usbip::GetU32(unlinked.data() + 4), 4u);
   EXPECT_EQ(static_cast<int32_t>(usbip::GetU32(unlinked.data() + 20)), -ECONNRESET);
+
+  // Unlinking a transfer that has already completed cancels nothing.
+  unlink.seqnum = 5;
+  unlink.unlinkSeqnum = 2;
+  Send(fd, usbip::EncodeUrbCommand(unlink));
+  const std::vector<uint8_t> late = Receive(fd, 48);
+  ASSERT_EQ(late.size(), 48u);
+  EXPECT_EQ(usbip::GetU32(late.data()), usbip::kRetUnlink);
+  EXPECT_EQ(usbip::GetU32(late.data() + 4), 5u);
+  EXPECT_EQ(usbip::GetU32(late.data() + 20), 0u);
+  // The cancelled transfer does not complete after all.
+  ExpectDeviceAnswers(fd, 6);
   close(fd);
 }
 
@@ -170,9 +194,16 @@
   close(again);
   EXPECT_EQ(Control("CTRL frobnicate\n"), "ERR unknown command\n");
   const std::string log = Log();
-  EXPECT_NE(log.find("UNPLUG\n"), std::string::npos);
-  EXPECT_LT(log.find("UNPLUG\n"), log.rfind("IMPORT busid=1-1 refused"));
-  EXPECT_NE(log.find("REPLUG\n"), std::string::npos);
+  // Each line is there (npos would compare as the last position), and the
+  // last refusal of 1-1 lies between the two cues.
+  const std::size_t unplugged = log.find("UNPLUG\n");
+  const std::size_t refusal = log.rfind("IMPORT busid=1-1 refused");
+  const std::size_t replugged = log.find("REPLUG\n");
+  ASSERT_NE(unplugged, std::string::npos);
+  ASSERT_NE(refusal, std::string::npos);
+  ASSERT_NE(replugged, std::string::npos);
+  EXPECT_LT(unplugged, refusal);
+  EXPECT_LT(refusal, replugged);
 }
 
 // The timing commands: their answers, what the log says, and a gap that
@@ -194,9 +225,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    const std::size_t before = Log().size();
     EXPECT_EQ(Control(c.command), c.answer);
+    const std::string added = Log().substr(before);  // what this command logged
     if (c.logged != nullptr) {
-      EXPECT_NE(Log().rfind(c.logged), std::string::npos);
+      EXPECT_NE(added.find(c.logged), std::string::npos) << added;
+    } else {
+      EXPECT_EQ(added.find("JITTER"), std::string::npos) << added;
+      EXPECT_EQ(added.find("GAP"), std::string::npos) << added;
     }
   }
   EXPECT_EQ(Log().find("GAP"), std::string::npos);
@@ -246,13 +282,22 @@
     EXPECT_EQ(ret[48], 8);  // the pen report comes first
     for (uint32_t i = 12; i < c.length; ++i) EXPECT_EQ(ret[48 + i], 0xEE) << i;
   }
-  close(fd);
-  // Sizes the endpoint cannot carry are refused and change nothing.
+  // Sizes the endpoint cannot carry are refused and change nothing: the
+  // packets keep the last size taken, 64 bytes.
   for (const char* size : {"11", "65", "", "x", "99999"}) {
+    SCOPED_TRACE(std::string("refused size '") + size + "'");
     EXPECT_EQ(Control(std::string("CTRL packet-size ") + size + "\n"),
               "ERR packet size: 12 to the endpoint's wMaxPacketSize\n")
         << size;
-  }
+    Send(fd, usbip::EncodeUrbCommand(Submit(++seqnum, usbip::kDirIn, 1, 64)));
+    const std::vector<uint8_t> ret = Receive(fd, 48 + 64);
+    ASSERT_EQ(ret.size(), 48u + 64u);
+    EXPECT_EQ(usbip::GetU32(ret.data() + 4), seqnum);
+    EXPECT_EQ(usbip::GetU32(ret.data() + 20), 0u);
+    EXPECT_EQ(usbip::GetU32(ret.data() + 24), 64u);
+    EXPECT_EQ(ret[48 + 63], 0xEE);
+  }
+  close(fd);
   const std::string log = Log();
   EXPECT_NE(log.find("PACKET-SIZE 14\n"), std::string::npos);
   EXPECT_NE(log.find("OVERFLOW ep=1 packet=64 buffer=12\n"), std::string::npos);
@@ -263,11 +308,17 @@
       {0x01, 0x10, 0x80, 0x03, 0, 0, 0, 0},  // another protocol version
       {0x01, 0x11, 0x12, 0x34, 0, 0, 0, 0},  // unknown operation
   };
+  // An imported device stays open, and answers, while other connections
+  // send their bad input.
+  const int device = Connect();
+  ASSERT_EQ(Import(device, "1-1"), 0);
+  uint32_t seqnum = 0;
   for (const auto& bytes : bad) {
     const int fd = Connect();
     Send(fd, bytes);
     EXPECT_TRUE(Closed(fd));
     close(fd);
+    ExpectDeviceAnswers(device, ++seqnum);
   }
   // A control line that never ends.
   {
@@ -276,25 +327,21 @@
     Send(fd, std::vector<uint8_t>(line.begin(), line.end()));
     EXPECT_TRUE(Closed(fd));
     close(fd);
-  }
-  // An imported device sent an isochronous submit, then garbage.
+    ExpectDeviceAnswers(device, ++seqnum);
+  }
+  // The imported device's own connection brings an isochronous submit.
   {
-    const int fd = Connect();
-    ASSERT_EQ(Import(fd, "1-1"), 0);
-    usbip::UrbCommand iso = Submit(1, usbip::kDirIn, 1, 64);
+    usbip::UrbCommand iso = Submit(++seqnum, usbip::kDirIn, 1, 64);
     std::vector<uint8_t> bytes = usbip::EncodeUrbCommand(iso);
     bytes[35] = 4;  // number_of_packets
-    Send(fd, bytes);
-    EXPECT_TRUE(Closed(fd));
-    close(fd);
+    Send(device, bytes);
+    EXPECT_TRUE(Closed(device));
+    close(device);
   }
   // The server still serves a well-formed client.
   const int fd = Connect();
   ASSERT_EQ(Import(fd, "1-1"), 0);
-  Send(fd, usbip::EncodeUrbCommand(Submit(9, usbip::kDirIn, 0, 4, {0x80, 0x06, 0, 0x03, 0, 0, 4, 0})));
-  const std::vector<uint8_t> ret = Receive(fd, 48 + 4);
-  ASSERT_EQ(ret.size(), 52u);
-  EXPECT_EQ((std::vector<uint8_t>(ret.begin() + 48, ret.end())), (std::vector<uint8_t>{4, 3, 0x09, 0x04}));
+  ExpectDeviceAnswers(fd, 9);
   close(fd);
   EXPECT_NE(Log().find("PROTOCOL ERROR isochronous"), std::string::npos);
 }
